The file list in the save and open dialogs shortens what it shows. Sizes from 1024 bytes up appear scaled with one decimal, and dates stop at the minute. Two versions of a file that differ by a few bytes, or that were saved within the same minute, can therefore look identical just when the user must pick the right one.

Hovering over a scaled size should show the file's exact number of bytes, and hovering over a date should show the time to the second, both in the program's language. The text in the columns should stay as it is.

FileColumns takes over the text of the list's size and date cells and makes it compact. A file below 1024 bytes shows its plain byte count, while anything from 1024 up goes through `formattedDataSize` with one decimal. The date cell uses the format `yyyy/MM/dd H:mm`, so seconds are dropped. That suits narrow columns, but the proxy offers no way to get the lost detail back. Its `data` answers `Qt::DisplayRole` only and hands any other role, including `Qt::ToolTipRole`, to the base class.

This matters when several versions of one file lie side by side. A file of 1536 bytes and one of 1560 bytes both come out as 1.5 in the kilobyte unit, because 1560 divided by 1024 is about 1.52. Two files written at 9:07:12 and 9:07:48 on the same day both show 9:07. If name and kind do not help either, the user has to guess which file to open or overwrite.

I could put the detail into the cells themselves, with seconds in the date format and full byte counts in the size column. That would change text that is readable as it stands, and it would widen both columns for the sake of a question the user asks only now and then. A tooltip fits better, since it appears on request and leaves the display text alone. Item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so neither an event filter nor a custom delegate is needed.

The role check in `data` therefore has to let two roles through instead of one. For a tooltip request, the index is translated to the source index as before, and then a small private helper, `ExactText`, supplies the text. If the helper returns an empty string, `data` falls back to the base class, so such a cell keeps whatever tooltip the source model gives it. The display branch is still the existing switch, reached only when the role is `Qt::DisplayRole`.

`ExactText` returns text for two columns. For column 1 it skips directories, as the display code does, because a directory has no file size to spell out. It also skips files below 1024 bytes, since their cell already gives the exact count and a tooltip would only repeat it. The limit now matters in two places that must agree, so I give it a name, `kScaledFrom`, and use that in the display comparison as well. Its value stays 1024 and the comparison is still a strict less-than, so a file of exactly 1024 bytes is scaled in the cell and has a tooltip.

With the present lines, the 1536-byte file shows 1.5 in the kilobyte unit, and a tooltip request for that cell goes straight to the base class. With the new lines the cell is the same, and the tooltip reads `1,536 バイト` under a Japanese default locale. The 1560-byte file gives `1,560 バイト`, so the two can be told apart. A file of 1023 bytes shows `1023 バイト` in its cell, and its tooltip request still ends at the base class.

The byte count passes through `QLocale().toString`, which groups the digits, because a count of seven or more digits is hard to read otherwise. The surrounding text is the `%1 バイト` string that the size cell already translates in the `FileColumns` context. Reusing it means that the tooltip follows the program's language without a new entry for translators. The plain count in the cell keeps its present ungrouped form.

For column 3 the helper formats the same `lastModified` value with `yyyy/MM/dd H:mm:ss`. The file from the example shows 9:07 in its cell and 9:07:12 at the end of its tooltip, again without a leading zero in the hour. Directories get this tooltip too, since the date cell makes no distinction between them and files. If the model has no valid date, the formatted string is empty and the fallback applies. Two files written within the same second still look alike, which I accept, because a finer time would be hard to read and is rarely useful.

Both `ExecuteSaveDialog` and `ExecuteOpenDialog` keep their signatures, and the callers in the main window have nothing to adapt. Three comments do need attention. The one at the top of the file says that FileColumns rewrites display text, the one above `data` says that only display text is replaced, and the class comment should mention the tooltips.

A test should drive the proxy over a file system model with files of 1023, 1024 and 1536 bytes. It should pin the absence of a byte tooltip for the first and the grouped count for the other two. For the date it should set a known modification time with non-zero seconds and compare both roles. The size cell of a directory should give no byte count. FileColumns lives in an unnamed namespace, so such a test probably has to reach it through the running dialog.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's own file dialog for saving and opening. Both entry points go through Execute and
  * differ only in the accept mode they hand it. FileColumns sits between the file system model and
- * the list and rewrites display text, while GameFileDialog steps into accept to let the refusal
- * function speak first. The folder string is read before the dialog runs and written back after a
- * successful choice.
+ * the list, rewrites display text and adds tooltips with the exact size and date, while
+ * GameFileDialog steps into accept to let the refusal function speak first. The folder string is
+ * read before the dialog runs and written back after a successful choice.
  */
 #include "platform/file_dialogs.h"
 
@@ -25,20 +25,25 @@
 // The file list's kind and date columns, which the toolkit's translations
 // leave in English (the kind "Folder") or write in the desktop's own
 // language (the dates), in the program's language: the default locale is
-// Japanese when the program speaks Japanese.
+// Japanese when the program speaks Japanese. The size and date columns are
+// short; their tooltips give the size to the byte and the date to the second.
 class FileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only display text is replaced; icons, alignment and other roles, as well as the name column,
-    // come from the base class. While the source is not a QFileSystemModel, everything passes
-    // through.
+    // Only display text and tooltips are replaced; icons, alignment and other roles, as well as the
+    // name column, come from the base class. While the source is not a QFileSystemModel, everything
+    // passes through.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole)
+        if (files == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(index, role);
         // The file model works with its own indexes, so the proxy's index is translated first.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString exact = ExactText(*files, source);
+            return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(exact);
+        }
         switch (index.column()) {
             case 2: {
                 if (files->isDir(source))
@@ -53,7 +58,7 @@
             case 1: {
                 if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
                 const qint64 bytes = files->size(source);
-                return bytes < 1024
+                return bytes < kScaledFrom
                            ? QCoreApplication::translate("FileColumns", "%1 バイト").arg(bytes)
                            : QLocale().formattedDataSize(bytes, 1,
                                                          QLocale::DataSizeTraditionalFormat);
@@ -64,6 +69,32 @@
                                           QStringLiteral("yyyy/MM/dd H:mm"));
             default:
                 return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+  private:
+    // The size in bytes from which the size column shows a scaled, rounded value.
+    static constexpr qint64 kScaledFrom = 1024;
+
+    // What a cell's short text leaves out, for its tooltip. Empty where there is nothing to add:
+    // the name and kind columns, a folder's size, and a size already shown in plain bytes.
+    static QString ExactText(const QFileSystemModel& files, const QModelIndex& source) {
+        switch (source.column()) {
+            // The digits are grouped here, as the count can be long: 1536 bytes gives 1,536.
+            case 1: {
+                if (files.isDir(source)) return {};
+                const qint64 bytes = files.size(source);
+                if (bytes < kScaledFrom) return {};
+                return QCoreApplication::translate("FileColumns", "%1 バイト")
+                    .arg(QLocale().toString(bytes));
+            }
+            // The column's own format with the seconds added. A date the model does not know
+            // gives an empty string.
+            case 3:
+                return QLocale().toString(files.lastModified(source),
+                                          QStringLiteral("yyyy/MM/dd H:mm:ss"));
+            default:
+                return {};
         }
     }
 };
